Sorting a column of cell values copies far more than it needs to. Each comparison copies both cells in full, including text, font runs and cached formula results, only to look at one number or one text. Comparing two formulas for equality likewise builds two complete formula copies. On long text or formula columns this work dominates the sort. Sorting, sort comparison and formula equality should read the values where they are, without copying cells. The resulting order, the stability of equal values, the comparison results and what counts as equal must stay as they are today.

CompareForSort begins by making two local TCellValue objects, a and b. The conditional expression that fills each one has a temporary on one side, the result of FromSingleFormulaValue, and the parameter on the other side, so its result is always a new object. Even when neither side is a formula, both arguments are copied in full. The comparison then reads one field from each copy and throws both away.

A TCellValue is not small. Besides its kind and number it carries a RichString, a FormulaResult with its own text, and a FormulaSpan. For a string cell the copy duplicates the text, which usually means an allocation once the text is longer than the string's internal buffer. For a formula with a text result, FromSingleFormulaValue passes v.Text by value into a new cell, so that text is duplicated as well.

SortCellValues multiplies this cost. It calls CompareForSort from the comparator of std::stable_sort, so the number of copies grows as n log n. For 1000 text cells that is roughly ten thousand comparisons and twenty thousand cell copies, although only 1000 different texts exist. The sort also moves whole cells about while it merges, which costs more than moving an index would.

Equality has a smaller form of the same problem. For two formulas, Equals calls GetAsFormula on each side, and each call returns a complete TFormula by value. TFormula::Equal compares only the text and the span, so the copied cached results are never used. The two fields it needs are already members of the cell.

The core of my solution is a small sort key that holds what the order actually reads: the class, the number for numbers and date-times, an integer code for Booleans and errors, and a pointer to the text. CompareForSort builds two keys on the stack and compares them. SortCellValues builds one key per cell up front, sorts an array of indexes by those keys, and then moves the cells into their final places. The ordering rule lives in one function, CompareSortKeys, so the two entry points cannot drift apart.

A simpler repair would be to bind a0 and b0 by reference and convert only formulas. That removes the copies for plain cells, but a column of formulas would still build a new cell from the cached result twice per comparison, and formula columns are an ordinary thing to sort. Keys treat both cases alike, and they also let the sort shuffle indexes instead of cells.

The key has to follow the mapping in FromSingleFormulaValue exactly, because that mapping decides today how a formula sorts. A Number or DateTime result is a number, a StringValue result is text, Boolean and Error results keep their kinds, a CellAddress result becomes its ToString text, and any other kind counts as empty. The address case is the one place where no stored text exists to point at, so the key keeps that generated text itself. I state this dependency in a comment beside the mapping, so that whoever changes one of the two knows to look at the other.

Holding both a pointer and an owned text needs some care. If the key stored a pointer to its own OwnText member, moving the key into a vector could leave that pointer aimed at the old object. Instead Text stays null in the address case, and GetText chooses between the two when it is called. A key that points into a cell is valid only while that cell stays unchanged and in place, so SortCellValues finishes every comparison before it moves the first cell.

Take three cells in this order: a formula whose cached result is the number 5, the string "abc", and the number 3. Today every comparison that involves the formula builds a fresh number cell from its result, and every comparison that involves "abc" copies that cell. The sorted column is 3, the formula, "abc". With keys, the formula and the 3 become Number keys holding 5 and 3, and "abc" becomes a Text key pointing at the existing string. The sorted index array is 2, 0, 1, and the column again comes out as 3, the formula, "abc", with the formula still a formula and not its result.

The index array says which old position each new position takes its cell from. I apply it by following its cycles in ApplyOrder. In the example, the cell at position 0 is held aside, position 0 takes the cell from position 2, position 2 takes the one from position 1, and position 1 receives the held cell. This needs one spare cell per cycle and not a second full column. It also keeps the elements in the caller's own vector, and a column that is already in order moves no cell at all.

Stability carries over because std::stable_sort runs on indexes that start in ascending order with the same less-than rule. Two empty cells, or the number 1 and a date-time with serial 1, compare as 0 and keep their input order. The early return for fewer than two cells means that such a column builds no keys, just as today it needs no comparison.

I leave the comparison rules themselves alone. Numbers still go through CompareDouble, which treats values within its tolerance as equal, and texts still go through StrCompare with the same mode 3 and the same clamping to -1, 0 or 1. Booleans become 0 or 1 and errors become the integer that GetAsError gives, and both are compared with CompareInt as before. Making the number comparison exact would change results, which is a different decision from saving copies.

For formula equality I compare RichString.GetValue() and FormulaSpan directly. Two cells with the text "=A1", a single-cell span and cached results 5 and 6 are equal today, because TFormula::Equal ignores the result, and they remain equal. The drawback is that the rule is now written in two places, so the comment names TFormula::Equal as the rule being followed. I do not change GetAsFormula, since callers such as the workbook code use the formula object it returns.

A test should sort a column that mixes plain values with formulas having number, text, Boolean, error, address and empty results, and compare it with the order expected from the plain equivalents. It should include duplicates that can be told apart, such as a number and a date-time with the same serial, to pin stability. A permutation with several separate cycles, an already sorted column, and columns of zero and one cell cover ApplyOrder and the early return. For equality, formulas that differ in text alone, in span alone and in cached result alone are enough.

@@ -4,12 +4,16 @@
  * Boolean as non-zero, error code) and a RichString that holds string or formula text. Assign
  * clears the string, formula result and span, so data from the old kind does not outlive a kind
  * change. Each GetAs accessor raises EDudoZovCoreException unless the kind matches exactly. Text
- * is read with the user's or the invariant format settings.
+ * is read with the user's or the invariant format settings. Sorting compares small keys that point
+ * into the values, so that no value is copied for a comparison.
  */
 #include "engine/core/CellValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/DateSerials.h"
 #include "engine/core/DateTimeText.h"
@@ -81,17 +85,105 @@
   info.HasCurrency = leading || trailing;
 }
 
-// Number first: a date-time sorts as the number it is.
-int32_t SortClass(K k) {
-  // Formula falls to class 4 here, but CompareForSort replaces formulas with their results before
-  // it calls this.
-  switch (k) {
+// The groups of the sort order, lowest first. A date-time sorts as the number it is.
+enum class TSortClass : int32_t { Number = 0, Text = 1, Boolean = 2, Error = 3, Empty = 4 };
+
+// What the sort order reads of one value. Text points into the value the key was made from, so a
+// key is valid only while that value stays unchanged and in place.
+struct TSortKey {
+  TSortClass Class = TSortClass::Empty;
+  double Number = 0;              // of a number or date-time
+  int32_t Code = 0;               // a Boolean as 0 or 1, or an error code
+  const UString* Text = nullptr;  // null when the text is in OwnText
+  UString OwnText;                // text made for the key: that of an address result
+
+  const UString& GetText() const { return Text != nullptr ? *Text : OwnText; }
+};
+
+TSortKey NumberSortKey(double number) {
+  TSortKey key;
+  key.Class = TSortClass::Number;
+  key.Number = number;
+  return key;
+}
+
+TSortKey CodeSortKey(TSortClass sortClass, int32_t code) {
+  TSortKey key;
+  key.Class = sortClass;
+  key.Code = code;
+  return key;
+}
+
+TSortKey TextSortKey(const UString& text) {
+  TSortKey key;
+  key.Class = TSortClass::Text;
+  key.Text = &text;
+  return key;
+}
+
+// The key of a formula's cached result, by the same mapping as FromSingleFormulaValue.
+TSortKey SortKeyOf(const TSingleFormulaValue& v) {
+  switch (v.Kind) {
+    case TFormulaValueKind::Number:
+    case TFormulaValueKind::DateTime: return NumberSortKey(v.Number);
+    case TFormulaValueKind::StringValue: return TextSortKey(v.Text);
+    case TFormulaValueKind::Boolean: return CodeSortKey(TSortClass::Boolean, v.Number != 0 ? 1 : 0);
+    case TFormulaValueKind::Error: return CodeSortKey(TSortClass::Error, v.GetAsError());
+    case TFormulaValueKind::CellAddress: {
+      TSortKey key;
+      key.Class = TSortClass::Text;
+      key.OwnText = v.ToString();
+      return key;
+    }
+    default: return TSortKey();
+  }
+}
+
+TSortKey SortKeyOf(const TCellValue& v) {
+  switch (v.Kind) {
     case K::Number:
-    case K::DateTime: return 0;
-    case K::StringValue: return 1;
-    case K::Boolean: return 2;
-    case K::Error: return 3;
-    default: return 4;  // empty and anything else last
+    case K::DateTime: return NumberSortKey(v.Number);
+    case K::StringValue: return TextSortKey(v.RichString.GetValue());
+    case K::Boolean: return CodeSortKey(TSortClass::Boolean, v.Number != 0 ? 1 : 0);
+    case K::Error: return CodeSortKey(TSortClass::Error, v.GetAsError());
+    case K::Formula: return SortKeyOf(v.FormulaResult);
+    default: return TSortKey();  // empty and anything else last
+  }
+}
+
+int32_t CompareSortKeys(const TSortKey& a, const TSortKey& b) {
+  // Classes decide first: 5 sorts before "abc", which sorts before TRUE, then errors, then
+  // empties.
+  if (a.Class != b.Class) return a.Class < b.Class ? -1 : 1;
+  switch (a.Class) {
+    case TSortClass::Number: return CompareDouble(a.Number, b.Number);
+    case TSortClass::Text: {
+      // The StrCompare result is clamped to -1, 0 or 1.
+      const int32_t r = StrCompare(a.GetText(), b.GetText(), 3);
+      return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    }
+    // false sorts before true, errors by their codes.
+    case TSortClass::Boolean:
+    case TSortClass::Error: return CompareInt(a.Code, b.Code);
+    default: return 0;
+  }
+}
+
+// Moves values[order[i]] to position i for every i, one cycle of the permutation after another.
+// Each finished position is marked in order by its own index.
+void ApplyOrder(std::vector<TCellValue>& values, std::vector<size_t>& order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    TCellValue held = std::move(values[start]);
+    size_t to = start;
+    while (order[to] != start) {
+      const size_t from = order[to];
+      values[to] = std::move(values[from]);
+      order[to] = to;
+      to = from;
+    }
+    values[to] = std::move(held);
+    order[to] = to;
   }
 }
 
@@ -213,7 +305,8 @@
     case TFormulaValueKind::StringValue: return FromString(v.Text);
     // An address result is stored as its text.
     case TFormulaValueKind::CellAddress: return FromString(v.ToString());
-    // Empty and any other kind give an empty value.
+    // Empty and any other kind give an empty value. SortKeyOf ranks formula results by this same
+    // mapping, so the two change together.
     default: return Empty();
   }
 }
@@ -229,8 +322,8 @@
     case K::StringValue: return RichString.Equal(o.RichString);
     case K::Boolean: return (Number != 0) == (o.Number != 0);
     case K::Error: return GetAsError() == o.GetAsError();
-    // Formulas compare as rebuilt TFormula objects.
-    case K::Formula: return GetAsFormula().Equal(o.GetAsFormula());
+    // The rule of TFormula::Equal: text and span count, the cached result does not.
+    case K::Formula: return RichString.GetValue() == o.RichString.GetValue() && FormulaSpan.Equal(o.FormulaSpan);
   }
   return false;
 }
@@ -250,33 +343,24 @@
   return 0;
 }
 
-int32_t TCellValue::CompareForSort(const TCellValue& a0, const TCellValue& b0) {
-  // Formulas sort by their cached result, turned into a plain value first.
-  const TCellValue a = a0.IsFormula() ? FromSingleFormulaValue(a0.FormulaResult) : a0;
-  const TCellValue b = b0.IsFormula() ? FromSingleFormulaValue(b0.FormulaResult) : b0;
-  const int32_t ca = SortClass(a.Kind), cb = SortClass(b.Kind);
-  // Classes decide first: 5 sorts before "abc", which sorts before TRUE, then errors, then
-  // empties.
-  if (ca != cb) return ca < cb ? -1 : 1;
-  switch (ca) {
-    case 0: return CompareDouble(a.Number, b.Number);
-    case 1: {
-      // The StrCompare result is clamped to -1, 0 or 1.
-      const int32_t r = StrCompare(a.RichString.GetValue(), b.RichString.GetValue(), 3);
-      return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    // false sorts before true.
-    case 2: return CompareInt(a.Number != 0, b.Number != 0);
-    case 3: return CompareInt(a.GetAsError(), b.GetAsError());
-    default: return 0;
-  }
+int32_t TCellValue::CompareForSort(const TCellValue& a, const TCellValue& b) {
+  // Formulas sort by their cached result, which SortKeyOf reads in place.
+  return CompareSortKeys(SortKeyOf(a), SortKeyOf(b));
 }
 
 void SortCellValues(std::vector<TCellValue>& values) {
+  if (values.size() < 2) return;
+  std::vector<TSortKey> keys;
+  keys.reserve(values.size());
+  for (const TCellValue& v : values) keys.push_back(SortKeyOf(v));
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // stable_sort keeps values that compare equal, such as two empties or the number 1 and date-time
   // serial 1, in their input order.
-  std::stable_sort(values.begin(), values.end(),
-                   [](const TCellValue& a, const TCellValue& b) { return TCellValue::CompareForSort(a, b) < 0; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
+  // The keys point into the values, so the values move only after the last comparison.
+  ApplyOrder(values, order);
 }
 
 int32_t CellValueArrayLength(const std::vector<std::vector<TCellValue>>& array, int32_t dimension) {
